AttachedPaths misses a node's attach list when its file name is in upper or mixed case, such as 139C0412.FLO on a file system that tells case apart. Another program sharing the outbound may well write such names, and files already queued there then look as if they were not. It should report the paths in those lists too, for all five flavours. Lists with lower-case names must read as before.

AttachedPaths builds one name per flavour from node.Stem and a lower-case extension, and hands exactly that name to ReadSmallFile. If the result is empty, the loop moves on to the next flavour. On a file system that tells case apart, a list stored as 139C0412.FLO is therefore skipped just like a list that does not exist. The send code calls AttachedPaths under the node's lock before it attaches anything, probably to leave out what is already queued. A missed list would then mean that the same packet is queued twice.

The folder has to be asked which names it really holds. RegularFiles from league_files.h already returns the plain names of the regular files in a folder, sorted, so I compare those with the wanted name after lowering the ASCII letters on both sides. Trying an all-upper-case name as a second guess would be shorter, but it would miss 139c0412.FLO. FindFileIgnoringCase returns a single match, so it would hide one of two lists whose names differ only in case. Reading every match is safer here, because each of them may hold queued paths.

Take stem 139c0412 and a folder whose only list is 139C0412.FLO, containing the line ^/game/out/a.pkt. The present lines try 139c0412.flo, .clo, .dlo, .hlo and .ilo, find none of them, and return an empty vector. With the new lines the .flo step finds 139C0412.FLO, and the result is /game/out/a.pkt with the mark dropped as usual. If 139c0412.flo is there as well, both are read, the upper-case one first because the names are sorted. The flavours keep their order, so a node with only lower-case lists gets the same paths in the same order.

Two edge cases shape the helper. RegularFiles returns nothing when the folder cannot be read, although a file in it might still open by name. So when a flavour has no match, the helper falls back to the name tried today, and a list that is really missing still ends at the existing check for an empty result. The fallback applies only when there is no match. On a file system that ignores case, always adding the lower-case name would open 139C0412.FLO a second time and report its paths twice. The folder is listed once per call, not once per flavour, which is enough because the function is meant to run while the node's lock is held.

This concerns reading only; the names used for writing and for the lock stay a separate matter. A test should put an upper-case .FLO and a mixed-case .Clo in a temporary outbound and expect the paths of both, .flo before .clo. It should also check that a list with another node's stem is ignored, and that a folder with only lower-case lists gives the same result as now. A case with two names that differ only in case needs a file system that tells them apart.

@@ -28,6 +28,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*x", digits, static_cast<unsigned>(value));
   return buf;
+}
+
+// `text` with its ASCII letters in lower case, every other byte as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names of the node's attach lists as its folder has them, flavour by flavour: another program
+// may have written "139C0412.FLO" where this one writes "139c0412.flo", and both are read.
+std::vector<std::string> AttachListNames(const OutboundFiles& node) {
+  const std::vector<std::string> files = RegularFiles(node.Folder);
+  std::vector<std::string> names;
+  // normal, crash, direct, hold and immediate
+  for (const char* flavour : {".flo", ".clo", ".dlo", ".hlo", ".ilo"}) {
+    const std::string usual = node.Stem + flavour;
+    const size_t before = names.size();
+    for (const std::string& file : files) {
+      if (LowerCase(file) == LowerCase(usual)) names.push_back(file);
+    }
+    // The usual name is still tried when none is listed: a folder that cannot be listed may
+    // let its files be opened.
+    if (names.size() == before) names.push_back(usual);
+  }
+  return names;
 }
 
 constexpr const char* kOurBusyMark = "KTLEAGUE ";
@@ -95,9 +122,8 @@
 
 std::vector<std::string> AttachedPaths(const OutboundFiles& node) {
   std::vector<std::string> paths;
-  // normal, crash, direct, hold and immediate
-  for (const char* flavour : {".flo", ".clo", ".dlo", ".hlo", ".ilo"}) {
-    const std::optional<std::string> list = ReadSmallFile(node.Folder + "/" + node.Stem + flavour, 16 << 20);
+  for (const std::string& name : AttachListNames(node)) {
+    const std::optional<std::string> list = ReadSmallFile(node.Folder + "/" + name, 16 << 20);
     if (!list) continue;
     for (std::string line : SplitTextLines(*list)) {
       // A leading mailer mark from this set is dropped, so the path is left bare.
